A Bayer frame that is only one pixel high or one pixel wide, such as a colour line scan of 20000 x 1, is reported as impossible to fit once its long side exceeds the image limit, even when the limit is far larger than a Bayer cell. A mono frame of that size is reduced normally. Such Bayer frames should be reduced too, keeping their colour order.

frameReduction counts a frame in units, and for a Bayer type unitOf always gives a unit of 2 x 2 pixels. A frame one pixel high then has height / unit.y equal to 0, so unitsY is 0 and the function returns a step of 0. That result is documented as meaning that the limit is smaller than one unit of the pixel type, which is not the case here: the limit is ample, and it is the frame that is thinner than a cell. With a step of 0, reduceFrame returns without writing anything, so the live view probably has no picture to show for that frame.

Take GRBG8 at 20000 x 1 under a limit of 16384. Today unitsX is 10000, fitX is 8192, unitsY is 0, and the result is {0, 20000, 1}. If the unit is 2 x 1 instead, unitsY is 1 and fitY is 16384. The 10000 pairs need a step of 2 to fit into 8192, so the result becomes {2, 10000, 1}. A column of 1 x 20000 works the same way with a unit of 1 x 2 and gives {2, 1, 10000}. A one-row Bayer frame within the limit already comes back with step 1 and its own size, so a one-row mosaic is not a new kind of picture for the callers.

I want the unit itself to depend on the frame's size, because the unit is what carries the colour order. A single GRBG8 row alternates green and red, and keeping whole pairs preserves that alternation. Treating the row as 1 x 1 units would be wrong: at step 2 it would pick only the green samples. Rounding the unit count up while leaving the unit at 2 x 2 would also be wrong, since the reduced height would become 2 and the copy would ask for a second row that the frame does not have.

Both functions have to agree on the unit, so unitOf takes the width and height, and reduceFrame passes those of the frame it reads. That matches as long as the caller computed the reduction for a frame of the same size, which the callers probably do already. I shrink the unit only for Bayer types. A YUY2 pair shares its colour samples, so one pixel of it is not a usable unit, and an oversized YUY2 frame one pixel wide still gets step 0. The comment above the zero check should say so, because it currently explains only the zero fit. Bayer frames at least two pixels in both directions keep the 2 x 2 unit and therefore their present results.

A test should pin the two results above, and also that a one-row Bayer frame under a limit of 1 still gives step 0, since fitX is 0 there. For reduceFrame, it should fill a 20000 x 1 row with distinguishable samples and check that the copy starts with source pixels 0, 1, 4 and 5. The same check on a column, and on a 16-bit mosaic, would cover the other direction and the wider samples.

@@ -20,10 +20,19 @@
     int32_t y = 1;
 };
 
-Unit unitOf(int32_t type)
+// The unit of a frame of the type and size. A Bayer frame one pixel high or wide holds no whole
+// 2 x 2 cell, so its unit is the part of the cell it does hold: a single row is sampled in pairs,
+// and the copy still alternates between the row's two colours.
+Unit unitOf(int32_t type, int32_t width, int32_t height)
 {
-    if (cvn_imagesource::is_bayer(type))
-        return {2, 2};
+    if (cvn_imagesource::is_bayer(type)) {
+        Unit cell{2, 2};
+        if (width == 1)
+            cell.x = 1;
+        if (height == 1)
+            cell.y = 1;
+        return cell;
+    }
     if (type == cvn_imagesource::YUY2)
         return {2, 1};
     return {1, 1};
@@ -67,13 +76,15 @@
 {
     if (limit <= 0 || (width <= limit && height <= limit))
         return {1, width, height};
-    const Unit unit = unitOf(type);
+    // GRBG8 20000 x 1 under 16384: units of 2 x 1, 10000 of them for 8192, step 2, so 10000 x 1
+    // pixels.
+    const Unit unit = unitOf(type, width, height);
     const int64_t unitsX = width / unit.x;
     const int64_t unitsY = height / unit.y;
     const int64_t fitX = limit / unit.x;
     const int64_t fitY = limit / unit.y;
-    // A zero fit would divide by zero below. The step of 0 returned here makes reduceFrame write
-    // nothing.
+    // A zero fit would divide by zero below, and a YUY2 frame one pixel wide has no whole pair to
+    // keep. The step of 0 returned here makes reduceFrame write nothing.
     if (unitsX <= 0 || unitsY <= 0 || fitX <= 0 || fitY <= 0)
         return {0, width, height};
     // At least 2, since whole units drop an odd last pixel: YUY2 4097 wide under 4096 gives 2048
@@ -91,7 +102,8 @@
     if (!frame.data || !data || step < 1 || width <= 0 || height <= 0 || stride <= 0 || bytesPerPixel <= 0 ||
         frame.width <= 0 || frame.height <= 0 || frame.stride <= 0)
         return;
-    const Unit unit = unitOf(frame.type);
+    // The same unit as in frameReduction, which was given this frame's size.
+    const Unit unit = unitOf(frame.type, frame.width, frame.height);
     const int64_t unitBytes = int64_t(unit.x) * bytesPerPixel;
     // Unit c of a row reads the frame's unit c × step, which must lie inside the frame's row.
     const int64_t frameUnits = std::min(int64_t(frame.width) * bytesPerPixel, int64_t(frame.stride)) / unitBytes;
